LastFailure() can give the wrong reason, or none, for a request that failed. If the connection breaks after a 200 status, it says "HTTP status 200" and the error log stays silent. If the URL is invalid and another request ends before the handler runs, the handler reads that other request's result. If the data left at the end of a reply takes the answer past 4 MB, the answer still counts as a success, possibly cut short. A handler should find its own request's real cause, broken transfers should be logged like refused connections, and oversized answers should fail.

LastFailure() is useful only if a handler can read it from inside and trust that it describes the request that has just ended. The header promises the reason why the last request that ended gave no answer, and "" after one that succeeded. Three endings break that promise. In one the text is wrong, in another it can belong to a different request, and in the third a failure is treated as a success.

The first is a transfer that breaks after the headers. The finished handler takes the presence of HttpStatusCodeAttribute as proof that the transport worked. Suppose the server sends 200 and the connection then drops, so that error() is RemoteHostClosedError. Today ok is false because of the error, but status.isValid() is true, so lastFailure_ becomes "HTTP status 200" and LogFetchError is not called. That text names a successful status as the cause of a failure. With the new condition the transfer counts as broken, lastFailure_ takes reply->errorString(), and the same text goes to the log.

I cannot simply test reply->error() first, because Qt also sets an error for 4xx and 5xx answers. A plain 404 would then turn from "HTTP status 404" into Qt's longer error string, and it would begin to be logged. So I call a transfer broken in two cases: when no status arrived, or when the status is in the 2xx range and error() is still not NoError. Any other status remains the better explanation, so a 404 or a 302 keeps its present text and stays out of the log.

Aborted requests need care here. A request stopped by the timer or the size limit may well have received a 200 already, and abort() leaves an error on the reply, so it also matches the broken condition. The log call therefore still requires that neither timedOut nor tooLarge is set, and the order of causes still puts those two before the transport text. The conditions for ok amount to the same as before: not stopped, a 2xx status and no error.

The second ending is the invalid URL. GetUpdateInfo sets lastFailure_ at once but defers the handler with a zero timer. If a running request succeeds in between, it leaves "" behind, and the handler for the bad URL then gets an empty body with no reason. The reverse also happens: code that starts a bad request and then reads LastFailure() sees a failure for a request that has not ended yet. Moving the assignment into the deferred lambda, directly before done, cures both. The lambda now captures this, which is safe because this is already the context object of singleShot. The log entry is still written immediately, since its timing does not affect the handler.

The third ending is the final read. It accepts up to kMaxAnswerBytes regardless of what body already holds. With 3 MB held and 2 MB still buffered, body grows to 5 MB and passes as a good answer. With nothing held and 5 MB buffered, the read stops at 4 MB and a truncated text passes as complete. The readyRead handler probably catches most oversized answers earlier, but this last read should not depend on that.

I read one byte more than the remaining room and then compare the size with the limit. In both examples body ends at 4 MB plus one byte, tooLarge is set, and the failure text is "the answer exceeds 4 MB". An answer of exactly 4 MB still succeeds, because the comparison is strict. Checking bytesAvailable() and then calling readAll() would also work, but a bounded read limits memory even if the reported count is too low.

Tests should use a local server that announces a longer body than it sends and then closes the connection, and should expect an empty body and a LastFailure() that is not "HTTP status 200". A 404 case should pin its present text. For the invalid URL, a test should read LastFailure() inside the handler while another request is finishing, and also check that the value does not change before the handler runs. The final read is harder to reach from outside, so a body of exactly 4 MB and one a single byte longer are the useful boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET per GetUpdateInfo call and hands the handler either the body or an empty text,
  * always asynchronously. A timer, a size guard and the finished handler share a Progress record
- * per request. The finished handler decides the outcome and sets lastFailure_ before calling the
- * handler, so callers can read it from inside.
+ * per request. The finished handler decides the outcome. On every path lastFailure_ is set right
+ * before the handler runs and not earlier, so callers can read from inside why their own request
+ * failed, even when several requests overlap.
  */
 #include "updater/UpdateService.h"
 #include <QNetworkReply>
@@ -32,10 +33,13 @@
     const QUrl address(url.trimmed(), QUrl::StrictMode);
     if (url.trimmed().isEmpty() || !address.isValid() || address.host().isEmpty()) {
         LogFetchError("No valid URL specified");
-        lastFailure_ = "No valid URL specified";
         // Deferred with a zero timer, so the handler never runs before GetUpdateInfo returns, just
-        // as on the network path.
-        QTimer::singleShot(0, this, [done] { done({}); });
+        // as on the network path. lastFailure_ is set there too, because another request that ends
+        // in the meantime would overwrite it.
+        QTimer::singleShot(0, this, [this, done] {
+            lastFailure_ = "No valid URL specified";
+            done({});
+        });
         return;
     }
 
@@ -77,24 +81,32 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, progress, done] {
         // Deleted later, not now, because this code runs inside the reply's own signal.
         reply->deleteLater();
-        // Reads whatever is still buffered that readyRead did not take.
-        if (!progress->timedOut && !progress->tooLarge) progress->body += reply->read(kMaxAnswerBytes);
+        // Reads whatever is still buffered that readyRead did not take, up to one byte more than the
+        // limit leaves room for. The extra byte tells an oversized answer from one that just fits.
+        if (!progress->timedOut && !progress->tooLarge) {
+            progress->body += reply->read(kMaxAnswerBytes - progress->body.size() + 1);
+            progress->tooLarge = progress->body.size() > kMaxAnswerBytes;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A missing status means no HTTP answer at all, such as a refused connection. The code 0
         // then fails the 2xx test.
         const int code = status.isValid() ? status.toInt() : 0;
-        const bool ok = !progress->timedOut && !progress->tooLarge && reply->error() == QNetworkReply::NoError &&
-                        code >= 200 && code <= 299;
+        const bool goodStatus = code >= 200 && code <= 299;
+        const bool stopped = progress->timedOut || progress->tooLarge;
+        // The transport failed if no status arrived, or if a good one did and the transfer broke
+        // afterwards. The error alone does not tell, because Qt also sets it for 4xx and 5xx.
+        const bool broken = !status.isValid() || (goodStatus && reply->error() != QNetworkReply::NoError);
+        const bool ok = goodStatus && !stopped && !broken;
         // Only transport errors are logged here. Timeouts, oversized answers and non-2xx statuses
         // only set lastFailure_.
-        if (!status.isValid() && !progress->timedOut && !progress->tooLarge)
+        if (broken && !stopped)
             LogFetchError(reply->errorString().toLatin1());
         if (!ok) {
             // The first matching cause wins: timeout, then size, then the transport error text,
             // then the status code.
             lastFailure_ = progress->timedOut   ? Text("no answer within 10 seconds")
                            : progress->tooLarge ? Text("the answer exceeds 4 MB")
-                           : !status.isValid()  ? reply->errorString().toLatin1()
+                           : broken             ? reply->errorString().toLatin1()
                                                 : "HTTP status " + Text::number(code);
             done({});
             return;
